When an account has no lines to show, the line list says only "暂无线路", even if the subscription is still active and its traffic has run out. The user cannot tell used-up traffic from a panel without lines, and the page gives them nothing to press.

In that case the page should say that the traffic is used up and, when the next reset is known and still ahead, when it happens. It should also offer a button, "去选购套餐", that opens the plans page. The body state stays "empty", and other empty lists keep their present text without a button.

The body of the page is driven by `bodyState`, and `bodyText` and `bodyActionText` translate that state into words and a button label. The last state, "empty", is what remains when none of the earlier tests applied. `bodyText` answers it with the fixed string "暂无线路", and `bodyActionText` falls through to an empty string. `bodyAction` does nothing when there is no action text, so the user meets a dead end.

One common reason for an empty list can be read from data the model already holds. `m_subscription` is a `panel::SubscriptionRecord` with `uploadBytes`, `downloadBytes` and `transferEnableBytes`, plus `nextResetAtMillis`. A panel that withholds its servers from an account with no traffic left probably just answers with an empty list, so no error arises that could explain it. The explanation has to come from the subscription record, and the "empty" branch never looks at it.

I want to use the existing rule for "used up" instead of writing a second comparison. `display::trafficFigures` takes the three byte counts and sets `usedUp` when the total is above 0 and the used amount has reached it. That keeps this page in agreement with any other screen that draws the same figures. It also settles the case of a record whose total is 0: that is not used up, so such an account keeps the plain "暂无线路".

The rule should hold only for an active subscription. An inactive one without an expiry date can also end in "empty", and there a traffic reset would not bring the lines back, so talking about traffic would mislead. I therefore test `isActive` together with the figures in a small free function, `trafficUsedUp`, which takes the optional record and returns false when there is none. A free function in an anonymous namespace is enough, since it needs nothing from the model except that record and the class declaration can stay as it is.

An alternative is a new state such as "usedUp" returned by `bodyState`. I decide against it because the set of state names is a contract with the page, which probably chooses its picture and layout by those names and would not know a new one. With the state left at "empty", only the text and the button label differ, and both already reach the page as strings. If the panel still lists lines for such an account, the "lines" state comes first and nothing changes, which is right, because the list is then the useful content.

The reset date needs some care. `nextResetAtMillis` is 0 when no date is known, and `display::nextResetText` would turn that into a dash, which tells the user nothing. A record can also be older than its own reset, for example when a later read fails and the earlier value is kept, and announcing a moment in the past as the next reset would be wrong. Comparing the value with `QDateTime::currentMSecsSinceEpoch()` covers both cases: only a later moment is appended, otherwise the sentence about the traffic stands alone. The file gains the `QDateTime` include for this. The text is worked out when the page asks for it, so a date that passes while the page is open stays on screen until the next `changed`, which I accept.

For the button I return "去选购套餐" directly instead of calling `planButtonText`. That method can offer a renewal, while opening the plans with a renewal prepared is, as far as I know, reserved for the "expired" state, so a renewal label here would promise something the click does not do. `bodyAction` needs no new branch, because any non-empty action text outside the error state already leads to `openPlans`. Its comment names "noPlan" and "expired" as the only ways there, though, so it has to mention the used-up list as well.

Take an active subscription with 20 GiB uploaded, 80 GiB downloaded, a total of 100 GiB, a reset at 2030-01-01 00:00 local time and an empty line list. Today `bodyText` gives "暂无线路" and `bodyActionText` gives "". Afterwards the text is "流量已用完，暂无线路，下次重置：2030-01-01 00:00" and the action text is "去选购套餐". With `nextResetAtMillis` at 0 the text is just "流量已用完，暂无线路", with the same button.

If the same account has downloaded only 79 GiB, the sum is 99 GiB, which is below the total, so `usedUp` is false. The text then remains "暂无线路" and the action text remains empty. At exactly 100 GiB the account counts as used up, since the comparison includes equality.

A test should feed an empty server list through `loadTask` and such a record through `readAccountTask`, then check that `bodyState` is still "empty" and that the text and label are the new ones. Further cases should pin down a date of 0, a date in the past, an inactive record without an expiry date, and usage just below the total. One more should call `bodyAction` in the used-up case and expect the router to be on the plans page. The expected date is best built with `display::nextResetText`, so the test does not depend on the time zone of the machine.

@@ -18,6 +18,7 @@
 #include "panel/panel_errors.h"
 #include "vexil/build_settings.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -31,6 +32,32 @@
 using connection::ParsedSubscription;
 using display::CheckMode;
 using panel::PlainError;
+
+namespace {
+// Whether an empty list is explained by traffic that has run out. Only an active subscription
+// counts: an inactive one would not get its lines back from a traffic reset.
+bool trafficUsedUp(const std::optional<panel::SubscriptionRecord> &subscription)
+{
+    if (!subscription || !subscription->isActive) {
+        return false;
+    }
+    return display::trafficFigures(subscription->uploadBytes, subscription->downloadBytes,
+                                   subscription->transferEnableBytes)
+        .usedUp;
+}
+
+// What the empty list says once the traffic is used up.
+QString usedUpText(const panel::SubscriptionRecord &subscription)
+{
+    const QString text = QStringLiteral("流量已用完，暂无线路");
+    // The date is 0 when it is not known, and it can lie in the past when the record is older than
+    // its own reset. Neither is worth announcing as the next reset.
+    if (subscription.nextResetAtMillis <= QDateTime::currentMSecsSinceEpoch()) {
+        return text;
+    }
+    return text + QStringLiteral("，") + display::nextResetText(subscription.nextResetAtMillis);
+}
+} // namespace
 
 // ---- Model -------------------------------------------------------------------------
 
@@ -157,6 +184,8 @@
     if (planExpired()) {
         return QStringLiteral("expired");
     }
+    // Used-up traffic has no state of its own: the page draws it as any empty list, and only
+    // bodyText and bodyActionText tell it apart.
     return QStringLiteral("empty");
 }
 
@@ -189,6 +218,9 @@
         return QStringLiteral("订阅已过期，请续费后使用线路");
     }
     if (state == QLatin1StringView("empty")) {
+        if (trafficUsedUp(m_subscription)) {
+            return usedUpText(*m_subscription);
+        }
         return QStringLiteral("暂无线路");
     }
     // The "lines" state has no text, because the list itself fills the body.
@@ -204,6 +236,11 @@
     if (state == QLatin1StringView("noPlan") || state == QLatin1StringView("expired")) {
         return planButtonText();
     }
+    // Not planButtonText, which may speak of renewing: openPlans prepares a renewal only for an
+    // expired plan, so here the plan page opens with nothing chosen.
+    if (state == QLatin1StringView("empty") && trafficUsedUp(m_subscription)) {
+        return QStringLiteral("去选购套餐");
+    }
     return {};
 }
 
@@ -212,8 +249,8 @@
     if (bodyState() == QLatin1StringView("error")) {
         retry();
     } else if (!bodyActionText().isEmpty()) {
-        // Reached for "noPlan" and "expired" only; the other states have no action text, so a
-        // stray call does nothing.
+        // Reached for "noPlan", for "expired" and for an "empty" list whose traffic is used up;
+        // otherwise there is no action text, so a stray call does nothing.
         openPlans();
     }
 }
